tessora-nmclient claims to talk to a native messaging host the way the browser does, but it starts the host with no command-line arguments and an unmodified environment. A real browser passes the caller's origin, or Firefox's manifest path and extension ID, so behaviour that depends on them cannot be exercised from the tool. Please add a repeatable `--arg ARG`, and a repeatable `--env` that sets a variable with `NAME=VALUE` or removes it with `NAME`. When either is used, the output should also state what the host was started with, in a form that can be pasted back into a shell. The usage text should explain both.

The opening comment says this program talks to a native messaging host the way the browser does. For the start of the process that is not true yet. The present code calls `host.Start(program)` with the path alone, so the host sees an empty argument list and whatever environment the client itself was run with.

`HostPipe::Start` already accepts more than that. Its second parameter is a list of environment changes, where "NAME=VALUE" sets a variable and "NAME" removes it, and its third is the list of arguments. Its comment says that a browser passes its own arguments: the caller's origin, or Firefox's manifest path and extension ID. Both parameters default to empty, and the client leaves them at that. The missing piece is therefore only a way to supply these values on the client's command line.

Nothing on the present command line can stand in for this. The option loop knows no `--arg`, so `tessora-nmclient --arg /tmp/m.json HOST` reaches the final `else`, prints the usage to stderr and exits with status 2. Putting the value after HOST does not help either, because the usage line defines those words as JSON requests, and they go to the host as frames. A wrapper script around the host would work, but it is clumsy for trying several callers in a row.

The environment is less blocked, since the host inherits the client's and a variable can be set in the shell first. That changes the client's environment as well, though, which is unwelcome for variables that affect how any program loads or prints. `Start` offers the edit for the host alone, so I expose it next to the arguments.

I choose one general `--arg` that can be repeated, and not an option per browser. The two conventions that the `Start` comment names differ in count and meaning, and an `--origin` or `--firefox` option would put that knowledge into the client. With `--arg`, the Firefox case is `--arg MANIFEST_PATH --arg EXTENSION_ID`, and the usage text shows exactly that. I also considered splitting one string at spaces, but a manifest path can contain a space, and then the client would need quoting rules for its input. The shell has already solved that.

Parsing follows the pattern of `--timeout`: the branch requires `arg + 1 < argc` and takes the next word with `++arg`. This has a useful consequence. The word after `--arg` is consumed whatever it starts with, so `--arg --verbose` passes `--verbose` to the host and the client does not try to interpret it. If `--arg` or `--env` is the last word, neither branch matches, and the final `else` prints the usage with status 2, as it does for `--timeout` without a value.

An empty argument is legitimate, because a program can receive one, so `--arg ''` is passed on. An environment change without a name is not meaningful. For that reason, `--env ''` and `--env =x` are both refused with the usage text and status 2, before any host is started. `--env NAME=` has a name and an empty value, so it goes through as "NAME=". Repeated changes reach `Start` in the order given. What two changes to the same variable add up to is decided there, and I would check that before documenting anything about it.

The output needs to change a little too. The client prints each request and response, and a host may answer the same request differently depending on who calls it, so a saved session without the arguments would be misleading. I print one line after a successful start and before the first request. It lists the options themselves, arguments first and then environment changes. Because removal is simply `--env NAME`, the line needs no separate wording for that case.

Each value on that line is put in single quotes, and a single quote inside a value becomes `'\''`, which a POSIX shell reads back as the same character. Without quotes, an empty argument would be invisible, and one argument with a space would look like two. I do not run these values through the shortening that applies to requests, since a shortened value could not be pasted back. The line appears only when at least one of the options is given, so a run without them prints what it prints today.

Take `tessora-nmclient --arg '/tmp/my host.json' --arg ext@test --env LANG --env MODE=a HOST '{"q":1}'` as an example. The present code stops at the first word with the usage and status 2. The new code fills `host_args` with the two strings `/tmp/my host.json` and `ext@test`, and `env_changes` with `LANG` and `MODE=a`. Once the host is started, it prints `host started with --arg '/tmp/my host.json' --arg 'ext@test' --env 'LANG' --env 'MODE=a'`, and then the request line follows. With plain `tessora-nmclient HOST '{"q":1}'`, both lists are empty, `Start` receives the same values as its defaults, and the first line printed is still the request.

The argument order in the call deserves care. `Start` takes the environment changes before the arguments, and both are vectors of strings, so swapping them would compile without a warning. A test should therefore use a small host script that reports its argument list and one variable, and check that each value arrives in the right place. It should also pin down that `--env NAME` removes an inherited variable, that `--env =x` exits with status 2, and that a value containing a single quote is printed in the escaped form.

The opening comment and the usage text have to follow. The comment currently calls the JSON requests "the arguments", which becomes ambiguous once the host has arguments of its own, so I describe them as the words after HOST. The usage text gains the two options and a short paragraph saying that the client passes only what `--arg` gives. Someone whose host rejects an unknown caller should find the explanation there.

@@ -1,7 +1,8 @@
-// tessora-nmclient [--full] [--timeout SECONDS] HOST [JSON ...]: talks to a native messaging host
-// the way the browser does. Each JSON request (the arguments, or one per line on standard input)
-// goes to the host as one frame; the request and the decoded response are printed, and finally
-// the host's exit code.
+// tessora-nmclient [--full] [--timeout SECONDS] [--arg ARG]... [--env NAME[=VALUE]]... HOST
+// [JSON ...]: talks to a native messaging host the way the browser does. The host gets the
+// command-line arguments and environment changes given with --arg and --env. Each JSON request
+// (the words after HOST, or one per line on standard input) goes to the host as one frame; the
+// request and the decoded response are printed, and finally the host's exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,22 @@
 constexpr int kDefaultTimeoutSeconds = 10 * 60;
 
 constexpr char kUsage[] =
-    "usage: tessora-nmclient [--full] [--timeout SECONDS] HOST [JSON ...]\n"
+    "usage: tessora-nmclient [--full] [--timeout SECONDS] [--arg ARG]... [--env NAME[=VALUE]]...\n"
+    "                        HOST [JSON ...]\n"
     "Sends each JSON request (or each line of standard input) to HOST as a native messaging\n"
     "frame and prints the request and the decoded response.\n"
     "\n"
     "  --full             print every response whole (long ones are shortened otherwise)\n"
     "  --timeout SECONDS  how long to wait for each response (default 600)\n"
+    "  --arg ARG          pass ARG to the host on its command line; repeat it for more\n"
+    "  --env NAME=VALUE   set a variable in the host's environment; --env NAME removes it;\n"
+    "                     repeat it for more\n"
+    "\n"
+    "A browser starts the host with arguments of its own: the caller's origin, or Firefox's\n"
+    "manifest path and extension ID. tessora-nmclient passes only what --arg gives, so a host\n"
+    "that looks at its caller needs them here, for example as Firefox does it:\n"
+    "  tessora-nmclient --arg MANIFEST_PATH --arg EXTENSION_ID HOST\n"
+    "The --arg and --env options in use are printed before the first request.\n"
     "\n"
     "Like a browser, tessora-nmclient keeps the host's input open while the host works: each\n"
     "request is sent once the previous response has come back, and the input is closed only\n"
@@ -41,6 +52,29 @@
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// `text` in single quotes, so that a shell reads it back as one word.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The options that start a host with these arguments and environment changes, each after a
+// space. They are never shortened, so that they can be pasted into a new command.
+std::string StartOptions(const std::vector<std::string>& host_args,
+                         const std::vector<std::string>& env_changes) {
+    std::string options;
+    for (const std::string& host_arg : host_args) options += " --arg " + Quoted(host_arg);
+    for (const std::string& change : env_changes) options += " --env " + Quoted(change);
+    return options;
+}
+
 int Usage(FILE* out, int status) {
     std::fputs(kUsage, out);
     return status;
@@ -51,6 +85,8 @@
 int main(int argc, char* argv[]) {
     bool full = false;
     int timeout_seconds = kDefaultTimeoutSeconds;
+    std::vector<std::string> host_args;
+    std::vector<std::string> env_changes;  // "NAME=VALUE" or "NAME", as HostPipe::Start takes them
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         const std::string option = argv[arg];
@@ -62,6 +98,13 @@
             const long seconds = std::strtol(argv[++arg], &end, 10);
             if (*end != 0 || seconds <= 0 || seconds > 24L * 3600) return Usage(stderr, 2);
             timeout_seconds = static_cast<int>(seconds);
+        } else if (option == "--arg" && arg + 1 < argc) {
+            host_args.push_back(argv[++arg]);  // even one that starts with '-'
+        } else if (option == "--env" && arg + 1 < argc) {
+            const std::string change = argv[++arg];
+            // Setting and removing a variable both need its name.
+            if (change.empty() || change[0] == '=') return Usage(stderr, 2);
+            env_changes.push_back(change);
         } else {
             return Usage(stderr, 2);
         }
@@ -77,10 +120,13 @@
     auto shown = [full](const std::string& text) { return full ? text : Shorten(text); };
 
     tessora::HostPipe host;
-    if (!host.Start(program)) {
+    if (!host.Start(program, env_changes, host_args)) {
         std::fprintf(stderr, "tessora-nmclient: cannot start %s\n", program.c_str());
         return 1;
     }
+    // The host's answers can depend on these, so they belong with the requests and responses.
+    const std::string start_options = StartOptions(host_args, env_changes);
+    if (!start_options.empty()) std::printf("host started with%s\n", start_options.c_str());
     int status = 0;
     for (const std::string& request : requests) {
         std::printf("→ %s\n", shown(request).c_str());
